The small-graph tests take the in-place filter through a single run at most. A graph manager also pauses a graph, runs it again after a stop, and has to recover when a filter refuses to start. Problems in those transitions, such as streaming started twice or an allocator unusable in the second run, would go unnoticed here.

Please cover pausing, repeated runs with both a shared allocator and a read-only upstream, and a refused streaming start followed by a successful one. The existing single-run and refused-type tests should also check the graph's state and the streaming counts around their stop.

The opening comment says the filter is connected, run and stopped as a graph manager does it, and that is a fair summary of how little of the life cycle is exercised. The allocator test ends with one `Stop` and the check that `streamingStops` is 1. That check is correct, but it describes a filter that has lived through exactly one run.

The defects I want to catch sit in the transitions between states. A filter may start streaming again when a paused graph resumes, or an allocator may stay decommitted after the first stop. A flag left over from the first run may also spoil the second one. With a single `Run` and a single `Stop`, none of these shows, because the first run always begins from fresh objects.

The platform graph already offers what is needed. Its interface has `Pause`, `Run` and `Stop`, and `GraphState` reports the state the graph was last put in. Its header documents that state changes go downstream first and that a filter failing to pause or run stops the whole graph and has its code returned. `TestInPlace` has a `streamingStarts` counter beside `streamingStops`, and `streamingStartResult` lets a test choose the answer to a start. So nothing outside this test needs to change.

For repeated runs I add a fixture method, `RunAndStop`, that takes the number of rounds. Two tests need the same sequence, one with the shared allocator and one with a read-only upstream allocator, and the filter probably takes quite different paths in them: passing the sample on, or copying it. Writing the loop twice would invite the two versions to drift apart. A value-parameterised suite would be heavier than two short tests that differ only in their setup and their final allocator checks.

Each round gives its sample its own fill and length. In round 1 the fill is 1 and the length is 16; in round 2 they are 2 and 32. If the second run delivered a stale buffer or a stale length, `SeenAsSent` would compare it with 2 and 32 and fail. With the default `OutgoingSample` in every round, the fill would be 0x5A and the length 64 each time, and old content could pass as new.

The counters give the other concrete example. At present the allocator test sees one stop and expects `streamingStops` to be 1. A filter that failed to end streaming on its second stop would pass that check. In the new loop, the second stop must bring `streamingStops` to 2, so such a filter leaves it at 1 and the round fails. `SCOPED_TRACE(round)` names the round in the failure message, which matters because the same line runs three times.

I count the sink's samples relative to what it holds just after `Run`, not against the round number. The point is that this `Send` delivers exactly one sample. Whether the sink keeps its record across a stop is a detail of the test sink that this test has no reason to fix. The check that the newest sample matches the outgoing one then says which sample arrived.

The loop also checks identity against `AllocatorsDiffer()`. With one shared allocator the sink must see the very object the source sent, and with separate allocators it must see another object. Comparing both facts in one expectation lets the helper serve both setups without an extra argument. Each test still pins its allocators after the last round, so the filter cannot satisfy the comparison by quietly switching from one mode to the other.

After each stop I try one more `Send` and expect a failure. A stopped graph should have a decommitted allocator, and the platform's contract says `GetBuffer` then gives `VFW_E_NOT_COMMITTED`. I only require `FAILED`, because which layer refuses first is not the subject here. What matters is that the stop really closes the stream, so that the next round has to open it again.

The pause test begins from stopped, because the framework counts the first pause from stopped as the start of streaming. One sample goes through while paused, one while running and one after pausing again, so the sink must hold three. `streamingStarts` must stay at 1 through all of this and `streamingStops` at 0, until the final `Stop` makes it 1. That separates resuming and pausing from starting and stopping, which a plain run cannot do.

The refused start uses `E_OUTOFMEMORY`, a code that is easy to recognise if it comes back unchanged from `Run`. Checking the graph and the in-place filter alone would be weak, since the filter that refuses may never have left the stopped state. The sink is the interesting one: it is downstream, so it has already been paused when the filter refuses. I therefore ask the sink for its state through `GetState`, starting from a variable set to `State_Running` so that an untouched variable cannot pass.

The same test then sets `streamingStartResult` back to `S_OK` and runs again. A host that frees some memory and retries does exactly this. I have not checked how the filter unwinds a failed pause internally, but the graph's documented promise is that everything is stopped. A fresh `Run` from there should behave like any first run and deliver its sample.

The two existing tests gain checks where they already stand at the right moment. The allocator test now confirms `State_Running` before its stop, `State_Stopped` after it and one start to match the one stop. The refused type test confirms that the refused samples reached neither the transform nor the sink. It also confirms that the graph still counts as running after the abort, because raising an event does not change its state. It then stops the graph explicitly and expects streaming to end once.

No existing check is dropped or loosened: the stop count of 1 stays, and only its comment changes, since it now speaks for the start as well. The opening comment has to mention pausing and running again, otherwise it would understate what the tests do. The teardown still applies to every new test, and none of them keeps a sample reference, so nothing more is needed there.

@@ -1,5 +1,6 @@
 // The in-place transform in the platform's small graph, on the platform's
-// memory allocator: connected, run and stopped as a graph manager does it.
+// memory allocator: connected, paused, run, stopped and run again as a graph
+// manager does it.
 #include <gtest/gtest.h>
 
 #include <platform_graph.h>
@@ -57,6 +58,34 @@
         source->Pin()->readOnly = readOnly;
     }
 
+    // Runs and stops the connected graph the given number of times, with one sample in every run.
+    void RunAndStop(int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(S_OK, graph->Run());
+            EXPECT_EQ(State_Running, graph->GraphState());
+            EXPECT_EQ(round, filter->streamingStarts);
+            const size_t before = sink->Pin()->Seen().size();
+            // Each round has its own fill and length, so content left over from an earlier run
+            // would show up in the check.
+            OutgoingSample outgoing;
+            outgoing.fill = static_cast<BYTE>(round);
+            outgoing.length = 16 * round;
+            ASSERT_EQ(S_OK, source->Pin()->Send(outgoing));
+            const std::vector<SeenSample> seen = sink->Pin()->Seen();
+            ASSERT_EQ(before + 1, seen.size());
+            EXPECT_TRUE(SeenAsSent(seen.back(), outgoing));
+            // Only separate allocators call for a copy.
+            EXPECT_EQ(filter->AllocatorsDiffer(), seen.back().identity != source->Pin()->lastSent);
+
+            ASSERT_EQ(S_OK, graph->Stop());
+            EXPECT_EQ(State_Stopped, graph->GraphState());
+            EXPECT_EQ(round, filter->streamingStops);
+            // A stopped graph takes no samples.
+            EXPECT_TRUE(FAILED(source->Pin()->Send(outgoing)));
+        }
+    }
+
     IPlatformFilterGraph* graph = nullptr;
     TestSource* const source;
     TestInPlace* const filter;
@@ -83,8 +112,11 @@
     // and the transform ran on that same object, so nothing was copied on the way.
     EXPECT_EQ(source->Pin()->lastSent, seen[1].identity);
     EXPECT_EQ(seen[1].identity, filter->transformed[1]);
+    EXPECT_EQ(State_Running, graph->GraphState());
     ASSERT_EQ(S_OK, graph->Stop());
-    // A single Stop ends streaming once, so OnStreamingStop is counted exactly once.
+    EXPECT_EQ(State_Stopped, graph->GraphState());
+    // A single Run and a single Stop start and end streaming once, so each is counted exactly once.
+    EXPECT_EQ(1, filter->streamingStarts);
     EXPECT_EQ(1, filter->streamingStops);
 }
 
@@ -140,6 +172,25 @@
     EXPECT_EQ(2u, filter->transformed.size());
 }
 
+TEST_F(SmallGraphTest, TheSharedAllocatorServesEveryRun) {
+    Connect();
+    IMemAllocator* shared = filter->InputPin()->Allocator();
+    ASSERT_NE(nullptr, shared);
+    RunAndStop(3);
+    // Stopping leaves the connections alone, so the allocator agreed on is still in place.
+    EXPECT_EQ(shared, filter->InputPin()->Allocator());
+    EXPECT_EQ(shared, filter->OutputPin()->Allocator());
+}
+
+TEST_F(SmallGraphTest, ReadOnlyUpstreamSamplesAreCopiedInEveryRun) {
+    UseUpstreamAllocator(TRUE);
+    Connect();
+    ASSERT_TRUE(filter->AllocatorsDiffer());
+    RunAndStop(3);
+    EXPECT_EQ(upstream, filter->InputPin()->Allocator());
+    EXPECT_EQ(sink->Pin()->Allocator(), filter->OutputPin()->Allocator());
+}
+
 TEST_F(SmallGraphTest, ARefusedTypeChangeIsReportedToTheGraph) {
     Connect();
     ASSERT_EQ(S_OK, graph->Run());
@@ -158,6 +209,12 @@
     // After the abort, every later delivery fails, and the sink never gets an end of stream.
     EXPECT_EQ(VFW_E_RUNTIME_ERROR, source->Pin()->Send(OutgoingSample()));
     EXPECT_EQ(0, sink->Pin()->EndOfStreamCount());
+    EXPECT_TRUE(filter->transformed.empty());
+    EXPECT_TRUE(sink->Pin()->Seen().empty());
+    // The abort is only an event: the graph counts as running until its owner stops it.
+    EXPECT_EQ(State_Running, graph->GraphState());
+    ASSERT_EQ(S_OK, graph->Stop());
+    EXPECT_EQ(1, filter->streamingStops);
 }
 
 TEST_F(SmallGraphTest, SeekingIsAnsweredByOnePassThroughAggregatedByTheOutputPin) {
@@ -182,4 +239,43 @@
     first->Release();
 }
 
+TEST_F(SmallGraphTest, PausingAndResumingKeepOneStreamGoing) {
+    Connect();
+    // The pause from stopped already starts streaming, and a paused graph takes samples.
+    ASSERT_EQ(S_OK, graph->Pause());
+    EXPECT_EQ(State_Paused, graph->GraphState());
+    EXPECT_EQ(State_Paused, filter->State());
+    EXPECT_EQ(1, filter->streamingStarts);
+    ASSERT_EQ(S_OK, source->Pin()->Send(OutgoingSample()));
+    ASSERT_EQ(S_OK, graph->Run());
+    EXPECT_EQ(State_Running, filter->State());
+    ASSERT_EQ(S_OK, source->Pin()->Send(OutgoingSample()));
+    ASSERT_EQ(S_OK, graph->Pause());
+    EXPECT_EQ(State_Paused, filter->State());
+    ASSERT_EQ(S_OK, source->Pin()->Send(OutgoingSample()));
+    EXPECT_EQ(3u, sink->Pin()->Seen().size());
+    // Neither the resume nor the second pause counts as a start or a stop.
+    EXPECT_EQ(1, filter->streamingStarts);
+    EXPECT_EQ(0, filter->streamingStops);
+    ASSERT_EQ(S_OK, graph->Stop());
+    EXPECT_EQ(1, filter->streamingStops);
+}
+
+TEST_F(SmallGraphTest, ARefusedStreamingStartStopsTheGraphAndCanBeRetried) {
+    Connect();
+    filter->streamingStartResult = E_OUTOFMEMORY;
+    EXPECT_EQ(E_OUTOFMEMORY, graph->Run());
+    EXPECT_EQ(State_Stopped, graph->GraphState());
+    EXPECT_EQ(State_Stopped, filter->State());
+    // The sink is downstream, so it was paused before the filter refused and must be stopped again.
+    FILTER_STATE downstream = State_Running;
+    ASSERT_EQ(S_OK, sink->Interface()->GetState(0, &downstream));
+    EXPECT_EQ(State_Stopped, downstream);
+
+    filter->streamingStartResult = S_OK;
+    ASSERT_EQ(S_OK, graph->Run());
+    ASSERT_EQ(S_OK, source->Pin()->Send(OutgoingSample()));
+    EXPECT_EQ(1u, sink->Pin()->Seen().size());
+}
+
 }  // namespace
